The scene manager tests only follow requests through to the next frame. They should also cover requests that are still waiting when things come to an end.

When an engine ends while a scene is still being prepared, the source must be asked to give up, and no notification may follow. When the manager is shut down, undelivered loads and unloads must be dropped silently, and loads requested afterwards refused. The tests should also show that a load counts as pending until its frame delivers it.

A missing cancellation should show up as a failed test, not a test run that hangs.

The opening comment states the present scope: loads and unloads requested between frames, and what happens to them when the next frame runs. The header of `SceneManager` promises more than that. `Shutdown` cancels undelivered requests, waits for their workers, drops them without notifications and refuses new requests. `SceneSource::CancelPrepares` exists so that a running `Prepare` can be told to give up before the engine waits for it. This second half of a request's life is what I want to pin down.

The main obstacle is the fake source. Its `Prepare` either throws at once for "Missing" or returns a record at once, and the class ends after `Instantiate` without overriding `CancelPrepares`, so the empty default from `SceneSource` applies. A cancellation therefore has no effect that a test could observe. Even if a test ended an engine right after a request, the worker would probably be finished already, and the test would pass whether or not anyone asked it to stop.

So the fake needs a scene that stays in preparation. I follow the convention that is already there, where a special name selects the behaviour: "Missing" does not exist, and "Held" will stay in `Prepare` until `CancelPrepares` is called, then throw. A flag that applies to the whole source would work too, but it would affect every scene the test loads, while a name keeps the behaviour next to the request that wants it.

`Prepare` runs on a worker thread and `CancelPrepares` on the main thread, so the state they share needs a mutex and a condition variable. A sleep inside `Prepare` would be shorter to write, but it would make the result depend on timing: too short a sleep ends before the cancellation, and a long one slows every run. With the condition variable the worker wakes up as soon as the flag is set.

The waits must have a limit. If the engine ever stopped calling `CancelPrepares`, an unbounded wait would block the worker, and the engine would then block while waiting for it. I give each wait ten seconds. When the limit passes without a cancellation, `HoldUntilCancelled` returns normally, `Prepare` hands back its record, and the count of abandoned calls stays at 0. The test then fails on a comparison of 0 with 1 and does not hang.

There is also a race at the start. If the engine ended before the worker reached `Prepare`, the test would not be exercising a running call at all. The test therefore waits until the fake reports that the hold has begun, and only then lets the engine go. That wait is the first assertion, and if it fails, leaving the scope still destroys the engine, which releases any worker that arrives late.

The fixture's own `engine` is a member, so it ends only after the test body, when nothing can be checked any more. The test therefore needs a second `Engine` in an inner scope. `Engine` allows this: the engine made last is current, and when it ends an earlier one that has not ended takes over. I prefer this to wrapping the fixture's engine in a pointer, because that would change how every test reaches it for the sake of one case.

The second engine has its own manager, and its notifications have to land in `events`, otherwise an empty list would prove nothing. Today the constructor sets the source and subscribes the three handlers directly on `manager`. I move that setup into a `Watch` function that takes any `SceneManager`, and the constructor calls it for its own. The handlers keep their text formats, and `Awoken::count` is still reset in the constructor, so the strings that existing tests compare stay the same. The subscriber is still the fixture, which outlives both engines.

Take "Held" as the example. Under the present fake, `Prepare("Held")` matches no special case and returns a record named "Held" straight away, so ending the engine interrupts nothing. With the new fake the worker blocks, the inner engine ends, `CancelPrepares` sets the flag, and `Prepare` throws. After the scope, `abandonedPrepares()` is 1 and `events` is empty. In particular there is no "failed Held" entry, although an exception left `Prepare`: a cancelled request is dropped, which is different from a load that failed.

The shutdown test uses ordinary names, because it is about the request list and not about a blocked worker. It loads "Main" in frame 1, then queues a load of "Level_1", an unload of "Main" and a load of "Missing", and calls `Shutdown`. Mixing the three kinds matters, since each would leave a different string if it slipped through: a loaded, an unloaded or a failed one. After another frame the list must still be exactly "loaded Main @1 awake=1", and one scene must remain, which shows that the queued unload did not take effect either.

The same test then covers refusal. After `Shutdown`, a load of "Late" must leave `HasPendingOperations()` false, and the following frame must deliver nothing. I check the pending state before running the frame, because otherwise a request that was accepted and then lost would look the same as one that was refused. The header also promises a warning in the log, but I leave that out, since nothing in the fixture captures log output.

`HasPendingOperations()` being false only means something if it is true at the right times. The existing test that requests a load in frame 1 and receives it in frame 2 is the natural place to show that, so it gains a check on each side of the second frame: true before it, false after it. The cancellation test also asserts that the inner manager has a pending request just before its engine ends.

Calling `Shutdown` directly means it probably runs again when the fixture's engine ends. By then the request list is empty, and the fake tolerates repeated cancellation, because `CancelPrepares` only sets a flag that may already be set. The fake is also declared before `engine`, so it is still alive for that later call. Finally, the opening comment and the one above the fake have to mention shutdown and the held scene, and the file needs `<chrono>`, `<condition_variable>` and `<mutex>`.

@@ -1,10 +1,14 @@
 /*
  * Checks how scene loads and unloads requested between frames are carried out when the next frame
- * runs. A fake source replaces real content: Prepare makes a named record or throws, and
- * Instantiate turns that record into one root object whose component counts Awake calls. The
- * fixture turns the manager's notifications into strings in one list, so a single comparison
- * covers their order, frame number and awake count.
+ * runs, and that requests still waiting at shutdown are dropped. A fake source replaces real
+ * content: Prepare makes a named record, throws, or waits to be cancelled, and Instantiate turns
+ * that record into one root object whose component counts Awake calls. The fixture turns the
+ * notifications of a manager into strings in one list, so a single comparison covers their order,
+ * frame number and awake count.
  */
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
   void Awake() override { ++count; }
 };
 
-// Builds one object per scene named after the scene; "Missing" does not exist.
+// Builds one object per scene named after the scene; "Missing" does not exist, and "Held" stays in
+// Prepare until it is cancelled.
 class FakeSource : public SceneSource {
  public:
   struct Prepared : PreparedScene {
@@ -31,6 +36,7 @@
   };
   std::unique_ptr<PreparedScene> Prepare(const std::string& name) override {
     if (name == "Missing") throw std::runtime_error("scene 'Missing' does not exist");
+    if (name == "Held") HoldUntilCancelled();
     auto p = std::make_unique<Prepared>();
     p->name = name;
     return p;
@@ -42,23 +48,63 @@
         Engine::Current().CreateGameObject(static_cast<Prepared&>(prepared).name + "Root", &scene);
     go.AddComponent<Awoken>();
   }
+  void CancelPrepares() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits until a Prepare of "Held" has begun; false when none does in time.
+  bool WaitUntilHolding() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return holding_; });
+  }
+  // How many Prepare calls gave up because they were cancelled.
+  int abandonedPrepares() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_;
+  }
+
+ private:
+  // Limits each wait, so a cancellation that never comes fails a test instead of hanging it.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Runs on the worker thread. Returns normally only when the wait runs out.
+  void HoldUntilCancelled() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    holding_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kPatience, [this] { return cancelled_; })) return;
+    ++abandoned_;
+    throw std::runtime_error("prepare of scene 'Held' was cancelled");
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool holding_ = false;
+  bool cancelled_ = false;
+  int abandoned_ = 0;
 };
 
 class SceneManagerTest : public ::testing::Test {
  protected:
   SceneManagerTest() {
-    manager.SetSource(&source);
-    manager.sceneLoaded.Subscribe(this, [this](Scene& s, LoadSceneMode) {
+    Watch(manager);
+    Awoken::count = 0;
+  }
+  // Gives a manager the fake source and records its notifications in `events`.
+  void Watch(SceneManager& watched) {
+    watched.SetSource(&source);
+    watched.sceneLoaded.Subscribe(this, [this](Scene& s, LoadSceneMode) {
       events.push_back("loaded " + s.name() + " @" + std::to_string(Time::FrameCount()) +
                        " awake=" + std::to_string(Awoken::count));
     });
-    manager.sceneUnloaded.Subscribe(this, [this](Scene& s) {
+    watched.sceneUnloaded.Subscribe(this, [this](Scene& s) {
       events.push_back("unloaded " + s.name() + " @" + std::to_string(Time::FrameCount()));
     });
-    manager.sceneLoadFailed.Subscribe(this, [this](const std::string& n, const std::string&) {
+    watched.sceneLoadFailed.Subscribe(this, [this](const std::string& n, const std::string&) {
       events.push_back("failed " + n);
     });
-    Awoken::count = 0;
   }
   // Declared before engine, so it is destroyed after the manager that was given its address.
   FakeSource source;
@@ -71,7 +117,9 @@
   engine.RunFrame();  // frame 1
   manager.LoadSceneAsync("Main");
   EXPECT_EQ(manager.sceneCount(), 0u);
+  EXPECT_TRUE(manager.HasPendingOperations());
   engine.RunFrame();  // frame 2 delivers it, objects awake before the notification
+  EXPECT_FALSE(manager.HasPendingOperations());
   ASSERT_EQ(events, (std::vector<std::string>{"loaded Main @2 awake=1"}));
   EXPECT_EQ(manager.GetSceneByName("Main")->rootCount(), 1u);
   EXPECT_EQ(manager.GetActiveScene(), manager.GetSceneByName("Main"));
@@ -132,5 +180,37 @@
   EXPECT_EQ(engine.FindObjectOfType<Service>(), &s);
 }
 
+TEST_F(SceneManagerTest, EndingTheEngineCancelsARunningPrepareSilently) {
+  {
+    // An engine of its own, so that it ends while the test can still look at the outcome.
+    Engine ending;
+    SceneManager& endingManager = ending.sceneManager();
+    Watch(endingManager);
+    endingManager.LoadSceneAsync("Held");
+    ASSERT_TRUE(source.WaitUntilHolding());
+    EXPECT_TRUE(endingManager.HasPendingOperations());
+  }
+  EXPECT_EQ(source.abandonedPrepares(), 1);
+  // Prepare threw, but a cancelled load is not reported as a failed one.
+  EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+TEST_F(SceneManagerTest, ShutdownDropsWaitingRequestsAndRefusesNewLoads) {
+  manager.LoadSceneAsync("Main");
+  engine.RunFrame();
+  manager.LoadSceneAsync("Level_1");
+  manager.UnloadSceneAsync("Main");
+  manager.LoadSceneAsync("Missing");
+  manager.Shutdown();
+  EXPECT_FALSE(manager.HasPendingOperations());
+  manager.LoadSceneAsync("Late");
+  EXPECT_FALSE(manager.HasPendingOperations());
+  engine.RunFrame();
+  // Only the load delivered before the shutdown was ever announced, and Main is still there.
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded Main @1 awake=1"}));
+  EXPECT_EQ(manager.sceneCount(), 1u);
+  EXPECT_NE(manager.GetSceneByName("Main"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
